The launcher tests never pass a `RunControl` to `run()` and never call `terminate()` on a started child. A regression in feeding standard input, calling a run off, ending a child at its time limit, or sending the polite stop request would therefore go unnoticed, although the headers promise all of these. Please cover them: input reaches the child and is then closed, a cancelled run ends even a child that ignores SIGTERM, `killAtLimit` leaves no process behind, `terminate()` is only a request, and `endTree` is told about `kill()` and `terminate()` on a started child.

The launcher interface promises more than these tests exercise. `RunControl` carries an `input`, a `cancel` token and a `killAtLimit` flag, and `RunningProcess` offers `terminate()` beside `kill()`. The test helpers have no route to any of this: `tryRun` calls `launcher.run` with five arguments and stops at `workingDir`, and the options for a started child only have `killOn`. Stopping children is the part of a supervisor where a silent regression hurts most, because it shows up as leftover processes or as a stop that never finishes.

The first obstacle is in `tryRun`. It builds its own `RealLauncher`, so a test can neither shorten `cancelGrace` nor install a hook. It also sorts only `LaunchError`, `RunTimeout` and `OutputNotUtf8`, so a `RunCancelled` would escape through `QCoro::waitFor` and into the test slot. I let `tryRun` take a launcher pointer and a `RunControl`, and I map `RunCancelled` to the kind "cancelled", in the same way as the other three exceptions.

For the callers in this file I add a second `run` overload instead of appending parameters to the first one. The first already takes five parameters, four of them with defaults, and a test that only wants a control would have to spell out `std::nullopt` twice and `kHelper` before reaching it. The overload takes the control as its third argument. A `RunControl` does not convert to an optional `Env`, and the overload cannot be called without a control, so calls with two arguments or with an environment still resolve to the first function.

Moving the launcher out of the coroutine means it now lives in `run`, on the stack around `QCoro::waitFor`. That is slightly longer than before, since it used to end with the coroutine frame. It still outlives the awaited call, and after a plain timeout it still goes away while the child keeps running, so the existing timeout test keeps its meaning.

For started children I mirror `killOn` with `terminateOn`: the same exact match on a line and the same raw pointer in the lambda. The answer from `terminate()` goes into a shared flag, because the lambda has to hand it to the coroutine in the same way as `lines` and `ended`. An empty `terminateOn` does nothing, so tests that do not set it see no difference.

The `terminate()` test needs two children to say anything useful. The first prints "ready" and hangs, and it must end with `-SIGTERM`, which separates the polite request from the `-SIGKILL` that `kill()` gives. The second ignores SIGTERM, prints "ready", sleeps 500 ms and exits with 5. If `terminate()` quietly escalated to a kill straight away, the code would be `-SIGKILL` instead of 5. The sleep is there so that the request reaches the child while it is still running.

The `endTree` hook needs care. The header says it is called whenever the launcher ends a child and that the application ends the tree with it. It does not say whether the launcher also signals the child directly when a hook is set. A hook that only recorded its calls could therefore leave the helper hanging forever. Mine records the request and also sends the matching signal, which is what an application would do. It skips a pid that is not positive, because `::kill` with 0 would signal the test's own process group.

I compare only the first recorded request, both its pid and its `force` value. For `kill()` the first request must be forced, and for `terminate()` it must not be. I do not demand that it is the only one, since the header does not rule out a later call that sweeps up what a child left behind.

Cancellation has a race that a fixed delay would hide. If the token fires before the helper has executed `ignore-term`, SIGTERM ends it and the stubborn case fails for the wrong reason. The helper runs its commands in order, so I put `pidfile` after `ignore-term` and poll every 20 ms until the file has content; only then does the token fire. If the file never appears, the 20 s limit ends the run as "timeout" and the comparison with "cancelled" fails, so the test does not wait forever.

The two rows choose their grace periods so that the timing proves something. The obedient child gets 30 000 ms of grace and must be gone within 10 000 ms of the cancel, so only the polite request can have ended it. The stubborn child gets 300 ms and must not be gone before about that much time has passed. I accept 270 ms as the lower bound to leave room for timer rounding. Both rows then require that the pid no longer exists as soon as the run has thrown, because `RunCancelled` states that its child has been ended.

The time limit shows the contrast most clearly. Today `run` with `pidfile`, `hang` and a limit of 300 ms gives the kind "timeout", and `processAlive` is still true afterwards. With `killAtLimit` set, the kind is again "timeout", but `processAlive` must be false at once, without a retry loop, because the header promises that the child is waited for before the exception is thrown. I use a child that ignores SIGTERM here too, so a polite request alone cannot satisfy the test.

For standard input I have to leave the helper program, since I know of no command in it that reads input. `/bin/sh` with `exec cat` does the job: the `exec` means that the pid the launcher holds is the one doing the reading. An input of "one\ntwo" must come back as exactly that output with code 0, and the run can only finish if the input was closed. A row of 1 MiB exceeds the usual pipe buffer, so it also covers writing while the output is being read. Without `input` the same program must run into its 300 ms limit, because its standard input stays open.

Several tests now need the pid from a file, so the reading moves into `readPid`, which returns 0 when the file cannot be opened or holds no number. The existing timeout test uses it as well. Its separate check on opening the file is absorbed by the `pid > 0` check, which fails in that case too. The comment above that test also has to say that it describes a run without `killAtLimit`.

I leave out the case of a token that is cancelled before the run starts. The header describes what happens to a child when the token is cancelled, but not whether a child is started at all in that situation, and a test should not settle that by guessing. The liveness checks do rest on the launcher reaping the child before it reports the end. That is probably so, given how a Qt process announces its exit, and it is also the property I want these tests to hold in place.

@@ -3,7 +3,8 @@
  * command script (out, err, sleep, exit, signal, hang and so on). splitAll feeds byte chunks to a
  * LineSplitter as separate reads and collects the emitted lines. runChild starts a child with
  * RealLauncher::start, records each line and whether linesEnded fired before the exit code
- * resolved. tryRun/run wrap RealLauncher::run and sort its exceptions into a kind string.
+ * resolved. tryRun/run wrap RealLauncher::run and sort its exceptions into a kind string; a second
+ * run overload passes a RunControl (standard input, cancel token, kill at the limit).
  * QCoro::waitFor drives every coroutine to completion, so each test slot reads as plain sequential
  * code.
  */
@@ -48,6 +49,8 @@
     QStringList lines;
     // Set when linesEnded was emitted before exitCode() resumed the coroutine.
     bool linesEndedBeforeExit = false;
+    // What terminate() returned; false as well when it was never called.
+    bool terminateAccepted = false;
     int code = 0;
     // Time from just before start() until it returned or threw; it shows that launch failures are
     // reported quickly.
@@ -62,6 +65,8 @@
     QString program = kHelper;
     // Kill the child as soon as it has written this line.
     QString killOn;
+    // Ask the child to end as soon as it has written this line.
+    QString terminateOn;
 };
 
 // Starts a child, records its lines from the first one on, and waits for its exit.
@@ -85,15 +90,21 @@
     // same list and flag.
     auto lines = std::make_shared<QStringList>();
     auto ended = std::make_shared<bool>(false);
+    auto accepted = std::make_shared<bool>(false);
     auto killOn = options.killOn;
+    auto terminateOn = options.terminateOn;
     // Capturing a raw pointer rather than p keeps a connection stored in the process from owning a
     // shared_ptr to that same process.
     RunningProcess* raw = p.get();
-    QObject::connect(raw, &RunningProcess::line, raw, [lines, killOn, raw](const QString& l) {
+    QObject::connect(raw, &RunningProcess::line, raw, [=](const QString& l) {
         lines->append(l);
         // Only an exact match kills the child; an empty killOn never does.
         if (!killOn.isEmpty() && l == killOn) {
             raw->kill();
+        }
+        // The same rule holds for the polite request.
+        if (!terminateOn.isEmpty() && l == terminateOn) {
+            *accepted = raw->terminate();
         }
     });
     QObject::connect(raw, &RunningProcess::linesEnded, raw, [ended] { *ended = true; });
@@ -102,6 +113,7 @@
     o.code = co_await p->exitCode();
     o.lines = *lines;
     o.linesEndedBeforeExit = *ended;
+    o.terminateAccepted = *accepted;
     co_return o;
 }
 
@@ -112,7 +124,7 @@
     return QCoro::waitFor(runChild(launcher ? launcher : &own, std::move(arguments), std::move(options)));
 }
 
-// result is set only when run() returned normally; otherwise errorKind names which of the three
+// result is set only when run() returned normally; otherwise errorKind names which of the four
 // caught exceptions occurred.
 struct RunOutcome {
     std::optional<RunResult> result;
@@ -121,22 +133,25 @@
     qint64 ms = 0;
 };
 
-// Each call makes its own launcher. LaunchError, RunTimeout and OutputNotUtf8 become "launch",
-// "timeout" and "utf8"; any other exception propagates to the caller.
-QCoro::Task<RunOutcome> tryRun(QString program, QStringList arguments, std::chrono::milliseconds timeout,
-                               std::optional<Env> env, std::optional<QString> workingDir) {
-    RealLauncher launcher;
+// LaunchError, RunTimeout, RunCancelled and OutputNotUtf8 become "launch", "timeout", "cancelled"
+// and "utf8"; any other exception propagates to the caller.
+QCoro::Task<RunOutcome> tryRun(RealLauncher* launcher, QString program, QStringList arguments,
+                               std::chrono::milliseconds timeout, std::optional<Env> env,
+                               std::optional<QString> workingDir, RunControl control) {
     RunOutcome o;
     QElapsedTimer clock;
     clock.start();
     try {
-        o.result = co_await launcher.run(program, arguments, env, timeout, workingDir);
+        o.result = co_await launcher->run(program, arguments, env, timeout, workingDir, control);
     } catch (const LaunchError& e) {
         o.errorKind = QStringLiteral("launch");
         o.error = QString::fromUtf8(e.what());
     } catch (const RunTimeout& e) {
         o.errorKind = QStringLiteral("timeout");
         o.error = QString::fromUtf8(e.what());
+    } catch (const RunCancelled& e) {
+        o.errorKind = QStringLiteral("cancelled");
+        o.error = QString::fromUtf8(e.what());
     } catch (const OutputNotUtf8& e) {
         o.errorKind = QStringLiteral("utf8");
         o.error = QString::fromUtf8(e.what());
@@ -151,14 +166,51 @@
 RunOutcome run(QStringList arguments, std::chrono::milliseconds timeout = ProcessLauncher::kDefaultRunLimit,
                std::optional<Env> env = std::nullopt, std::optional<QString> workingDir = std::nullopt,
                QString program = kHelper) {
-    return QCoro::waitFor(
-        tryRun(program, std::move(arguments), timeout, std::move(env), std::move(workingDir)));
+    RealLauncher own;
+    return QCoro::waitFor(tryRun(&own, program, std::move(arguments), timeout, std::move(env),
+                                 std::move(workingDir), RunControl{}));
+}
+
+// For the tests of RunControl. Like runChild, it uses a launcher built here unless the test passes
+// its own.
+RunOutcome run(QStringList arguments, std::chrono::milliseconds timeout, RunControl control,
+               RealLauncher* launcher = nullptr, QString program = kHelper) {
+    RealLauncher own;
+    return QCoro::waitFor(tryRun(launcher ? launcher : &own, program, std::move(arguments), timeout,
+                                 std::nullopt, std::nullopt, std::move(control)));
 }
 
 // Signal 0 only checks that the pid exists. It still succeeds for a zombie that has not been
 // reaped, which lets the timeout test observe reaping.
 bool processAlive(pid_t pid) {
     return ::kill(pid, 0) == 0;
+}
+
+// The pid the helper's pidfile command wrote; 0 when the file is missing or holds no number.
+pid_t readPid(const QString& pidFile) {
+    QFile f(pidFile);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    // Trimmed so a trailing newline does not spoil toInt().
+    return static_cast<pid_t>(f.readAll().trimmed().toInt());
+}
+
+// One call of RealLauncher::endTree.
+struct EndRequest {
+    qint64 pid = 0;
+    bool force = false;
+};
+
+// An endTree hook that notes each call and, as the application's hook does, signals the child.
+std::function<void(qint64, bool)> recordInto(QList<EndRequest>* requests) {
+    return [requests](qint64 pid, bool force) {
+        requests->append(EndRequest{pid, force});
+        // Pid 0 would address this test's own process group.
+        if (pid > 0) {
+            ::kill(static_cast<pid_t>(pid), force ? SIGKILL : SIGTERM);
+        }
+    };
 }
 
 } // namespace
@@ -178,6 +230,9 @@
     void exitCodes_data();
     void exitCodes();
     void killIsHard();
+    void terminateIsOnlyARequest();
+    void endTreeIsToldOfTheEnding_data();
+    void endTreeIsToldOfTheEnding();
     void launchFailuresAreReportedAtOnce_data();
     void launchFailuresAreReportedAtOnce();
     void environmentAndWorkingDirectory();
@@ -189,6 +244,12 @@
     void runRejectsInvalidUtf8_data();
     void runRejectsInvalidUtf8();
     void runTimeoutLeavesTheChildRunning();
+    void runKillAtLimitEndsTheChild();
+    void runCancelEndsTheChild_data();
+    void runCancelEndsTheChild();
+    void runInputReachesTheChild_data();
+    void runInputReachesTheChild();
+    void runWithoutInputLeavesStdinOpen();
 };
 
 // Each list element is one read. CR, LF and CR LF are each a single terminator, even when split
@@ -353,6 +414,43 @@
     QCOMPARE(o.code, -SIGKILL);
 }
 
+void TestRealLauncher::terminateIsOnlyARequest() {
+    Options options;
+    options.terminateOn = QStringLiteral("ready");
+    const Outcome obeys = runChild({"out", "ready\\n", "hang"}, options);
+    QVERIFY(obeys.terminateAccepted);
+    QCOMPARE(obeys.code, -SIGTERM);
+    // A child that ignores SIGTERM goes on to its own exit. The sleep keeps it running while the
+    // request arrives.
+    const Outcome ignores =
+        runChild({"ignore-term", "out", "ready\\n", "sleep", "500", "exit", "5"}, options);
+    QCOMPARE(ignores.lines, QStringList{"ready"});
+    QCOMPARE(ignores.code, 5);
+}
+
+void TestRealLauncher::endTreeIsToldOfTheEnding_data() {
+    QTest::addColumn<bool>("force");
+    QTest::newRow("terminate") << false;
+    QTest::newRow("kill") << true;
+}
+
+void TestRealLauncher::endTreeIsToldOfTheEnding() {
+    QFETCH(bool, force);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pidFile = dir.filePath("pid");
+    QList<EndRequest> requests;
+    RealLauncher launcher;
+    launcher.endTree = recordInto(&requests);
+    Options options;
+    (force ? options.killOn : options.terminateOn) = QStringLiteral("ready");
+    const Outcome o = runChild({"pidfile", pidFile, "out", "ready\\n", "hang"}, options, &launcher);
+    QCOMPARE(o.code, force ? -SIGKILL : -SIGTERM);
+    QVERIFY(!requests.isEmpty());
+    QCOMPARE(requests.first().pid, static_cast<qint64>(readPid(pidFile)));
+    QCOMPARE(requests.first().force, force);
+}
+
 void TestRealLauncher::launchFailuresAreReportedAtOnce_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("workingDir");
@@ -527,7 +625,7 @@
     QCOMPARE(o.errorKind, QStringLiteral("utf8"));
 }
 
-// When the time limit passes, run() only stops waiting; the child is left running.
+// Without killAtLimit, run() only stops waiting when the time limit passes; the child is left running.
 void TestRealLauncher::runTimeoutLeavesTheChildRunning() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -536,10 +634,7 @@
     // run() gives up.
     const RunOutcome o = run({"pidfile", pidFile, "out", "chatter\\n", "hang"}, 300ms);
     QCOMPARE(o.errorKind, QStringLiteral("timeout"));
-    QFile f(pidFile);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // Trimmed so a trailing newline does not spoil toInt().
-    const pid_t pid = static_cast<pid_t>(f.readAll().trimmed().toInt());
+    const pid_t pid = readPid(pidFile);
     QVERIFY(pid > 0);
     QVERIFY2(processAlive(pid), "the launcher must not end a program that outlives its time limit");
     ::kill(pid, SIGKILL);
@@ -547,5 +642,90 @@
     QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), 10'000);
 }
 
+void TestRealLauncher::runKillAtLimitEndsTheChild() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pidFile = dir.filePath("pid");
+    RunControl control;
+    control.killAtLimit = true;
+    // Ignoring SIGTERM makes sure that a polite request alone is not enough.
+    const RunOutcome o = run({"ignore-term", "pidfile", pidFile, "hang"}, 300ms, control);
+    QCOMPARE(o.errorKind, QStringLiteral("timeout"));
+    const pid_t pid = readPid(pidFile);
+    QVERIFY(pid > 0);
+    // No retrying: the child is waited for before the exception is thrown.
+    QVERIFY(!processAlive(pid));
+}
+
+void TestRealLauncher::runCancelEndsTheChild_data() {
+    QTest::addColumn<QStringList>("prefix");
+    QTest::addColumn<int>("graceMs");
+    QTest::addColumn<bool>("stubborn");
+    // The grace is far above the time allowed below, so only the polite request can end this one.
+    QTest::newRow("ends when asked") << QStringList{} << 30'000 << false;
+    QTest::newRow("ignores the request") << QStringList{"ignore-term"} << 300 << true;
+}
+
+void TestRealLauncher::runCancelEndsTheChild() {
+    QFETCH(QStringList, prefix);
+    QFETCH(int, graceMs);
+    QFETCH(bool, stubborn);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pidFile = dir.filePath("pid");
+    RealLauncher launcher;
+    launcher.cancelGrace = std::chrono::milliseconds(graceMs);
+    RunControl control;
+    control.cancel = std::make_shared<CancelToken>();
+    // The pid file is written after ignore-term, so once it has content the child is prepared.
+    QTimer poll;
+    QElapsedTimer sinceCancel;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (QFileInfo(pidFile).size() > 0) {
+            poll.stop();
+            sinceCancel.start();
+            control.cancel->cancel();
+        }
+    });
+    poll.start(20ms);
+    const RunOutcome o = run(prefix + QStringList{"pidfile", pidFile, "hang"}, 20s, control, &launcher);
+    QCOMPARE(o.errorKind, QStringLiteral("cancelled"));
+    const qint64 ms = sinceCancel.elapsed();
+    const pid_t pid = readPid(pidFile);
+    QVERIFY(pid > 0);
+    QVERIFY(!processAlive(pid));
+    QVERIFY2(ms < 10'000, qPrintable(QString::number(ms)));
+    // A stubborn child is given its grace first; a tenth is allowed for timer rounding.
+    if (stubborn) {
+        QVERIFY2(ms >= graceMs * 9 / 10, qPrintable(QString::number(ms)));
+    }
+}
+
+void TestRealLauncher::runInputReachesTheChild_data() {
+    QTest::addColumn<QString>("input");
+    QTest::newRow("two lines") << "one\ntwo";
+    QTest::newRow("Vietnamese text") << QStringLiteral("Quán của tôi\n");
+    // More than a pipe usually holds, so it must be written while the output is read.
+    QTest::newRow("1 MiB") << QString(1024 * 1024, QLatin1Char('x'));
+}
+
+void TestRealLauncher::runInputReachesTheChild() {
+    QFETCH(QString, input);
+    RunControl control;
+    control.input = input;
+    // cat ends only when its standard input is closed.
+    const RunOutcome o = run({"-c", "exec cat"}, 20s, control, nullptr, "/bin/sh");
+    QVERIFY2(o.result, qPrintable(o.error));
+    QCOMPARE(o.result->code, 0);
+    QCOMPARE(o.result->output, input);
+}
+
+void TestRealLauncher::runWithoutInputLeavesStdinOpen() {
+    RunControl control;
+    control.killAtLimit = true;
+    const RunOutcome o = run({"-c", "exec cat"}, 300ms, control, nullptr, "/bin/sh");
+    QCOMPARE(o.errorKind, QStringLiteral("timeout"));
+}
+
 QTEST_GUILESS_MAIN(TestRealLauncher)
 #include "tst_real_launcher.moc"
